Loading a station's configuration file stops at the first missing or wrong entry. Somebody setting up a station with a bad port, no operator code and no database address learns of these one start at a time, correcting one entry only to meet the next.

We want one load to name the faults of the entries together, each on its own line and in the order in which they are checked today. A follow-on complaint that merely results from an absent entry should not appear. A file with a single fault must keep today's text, and a faulty file must still yield no configuration.

The loader validates entries as it reads them, and each check ends in its own `throw ore::Error`. The port comes first, then the authority's certificate, then the contradiction between `servidor/ca` and `servidor/https`. The operator's code and token file follow, and then the database address. Each text is clear by itself, but the first throw leaves the function, so whatever is wrong further down stays unknown until the next start.

This hurts most when a station is being set up, because that is when several entries are wrong at once. The checks hardly depend on one another: a port out of range says nothing about whether `operador/codigo` is filled in. The order of the statements is the only reason why the second fault is hidden by the first.

A concrete file shows it. Suppose `servidor/porta` is 70000, `operador/codigo` is empty, the token file is in order and `banco/url` is absent. Today `toInt` succeeds, the comparison with 65535 fails the port, and the caller gets "Configuração: porta do servidor inválida (servidor/porta)." and nothing more. After the port is corrected, the next start complains about `operador/codigo`, and the one after that about `banco/url`. With the faults gathered, the first start gives three lines: the port, the missing operator code and the missing database address, in that order.

I want a small collector local to this source, `Faults`, which holds a `QStringList`. It needs three operations: adding a text, running a step that may throw and keeping its text, and throwing everything at the end if anything was added. The public signature does not move, and `ore::Error` is still what comes out, so `shell/main.cpp` and the tests keep calling `loadShellConfig` as they do now.

The alternative would be an error type that carries a list, or a result type returned in place of an exception. Either would have to be declared in a header, and callers would have to learn it before they gained anything. `ore::Error` already carries a `QString` meant for a person, and several lines in that string serve the purpose. I join with a line break and not a space because the certificate text ends in a path without a full stop, so the next sentence would run into it.

Joining also settles compatibility for the ordinary case. A list with one element joins to that element alone, without a separator, so a file with a single fault gives exactly the text it gives today. For that reason I add no heading such as a count of faults, since it would alter a text that a test may well compare. Only a file with two or more faults produces a different message, and that is the difference we are after.

Not every check can simply go on after a fault. If `operador/arquivoToken` is absent, `c.tokenFile` is empty, and calling `ownerOnlyLine` with an empty path would add a second complaint about a file that nobody named. The same holds for `banco/url`: with no address, passing an empty text to `withPassword` makes no sense. In both places the reader has to stop after the first fault while the rest of the file is still checked.

That is the reason to give the operator and database entries functions of their own, `readOperator` and `readDatabase`. An early `return` there skips exactly the steps that depend on the missing entry, and `loadShellConfig` carries on with the next section. Doing it inline would need nested `else` branches in a function that is already long. The three server checks do not depend on one another in this way, so they can stay where they are and only hand their text to the collector.

The server checks can now produce two texts for one entry. If `servidor/ca` names a file that cannot be read and `servidor/https` is off, today only the unreadable certificate is mentioned. Under the new behaviour the text that `servidor/ca` only counts with https follows it. Both statements are true and each calls for its own correction, so I keep both.

`withPassword` needs a closer look because it can meet two separate faults. The first is a password standing in a PostgreSQL URL, and the second is a fault of the password file. If I only wrapped the call, the throw for the URL would still hide the file. Take a PostgreSQL URL that carries a password, together with a `banco/arquivoSenha` that names a file which does not exist. Today only the URL is complained about. I therefore pass the collector in, add the URL's fault to it and continue, so that the unreadable file is named on the next line. Whatever the rest of the function throws can stay a throw, because the caller collects it and the function has nothing left to do.

Continuing after a fault means that `withPassword` may return a URL which should not be used, and `ss.serverPort` may hold 70000 for a while. This is harmless only if the final check cannot be bypassed. I put `faults.raise()` directly before `return c`, the single place where the configuration leaves the function once the entries have been read. A caller therefore gets either a complete `ShellConfig` or an exception, as before.

One side effect deserves mention. Today a wrong port means that the token file is never opened. Now the token file and the password file are read even when an earlier entry is wrong, because that is the only way to find out whether they are in order. Reading them changes nothing on disk, and the values are dropped with the local `ShellConfig` when the error is thrown. Each of these files is one collected step, so it contributes at most one text.

In `readDatabase` I can test for an empty address before the `sqlite:` handling, where today the test follows it. The outcome is the same: an empty text does not start with `sqlite:`, and a text that does start with it is rebuilt with that prefix and so cannot become empty. Asking first lets the function return early and leaves the rewriting of the path as it is. The comment at the top, which says that reading stops at the first missing or wrong entry, becomes false and has to be rewritten.

A test should pin down the three-fault file above by comparing the whole message, which fixes the order and the separator together. A second should leave out `operador/arquivoToken` alone and expect exactly its one text, so that a follow-on complaint about reading an empty path would fail it. A third should combine the password in the URL with the missing password file and expect two lines. Finally, a file with only a bad port should still give today's sentence without a trailing line break.

@@ -1,8 +1,10 @@
 /*
- * Reads the station's INI file into a ShellConfig, stopping at the first missing or wrong entry
- * with an ore::Error whose text names it. loadShellConfig takes each value through text, makes
- * paths absolute with resolve against the file's own folder, and reads secrets through
- * ownerOnlyLine. The database URL goes through withPassword last, so the session ends up with one
+ * Reads the station's INI file into a ShellConfig. A file that is missing or illegible is refused
+ * at once; the faults of its entries are gathered in Faults and thrown together as one ore::Error
+ * whose text names each on a line of its own. readOperator and readDatabase take their sections,
+ * loadShellConfig the rest. Each value goes through text, paths are made absolute with resolve
+ * against the file's own folder, and secrets are read through ownerOnlyLine. The database URL goes
+ * through withPassword last, so the session ends up with one
  * complete URL that TdtmDBGeral can parse. No state is kept between calls.
  */
 #include "config.h"
@@ -19,6 +21,31 @@
 namespace ore::host {
 
 namespace {
+
+// The faults found in the entries so far, in the order in which they were checked.
+class Faults {
+public:
+    void add(const QString& fault) { m_faults.append(fault); }
+
+    // Runs a step that throws on a fault and keeps the text, so that later entries are still
+    // checked.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const ore::Error& e) {
+            add(e.message());
+        }
+    }
+
+    // Throws what was gathered, one fault a line; a single fault keeps its text unchanged.
+    void raise() const {
+        if (!m_faults.isEmpty()) throw ore::Error(m_faults.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_faults;
+};
 
 // A value holding commas comes back from QSettings as a list.
 QString text(const QSettings& s, const char* key, const QString& fallback = {}) {
@@ -67,12 +94,14 @@
 // The station's database password never stands in the configuration, which is no secret: it comes
 // from a file of its own, or from PostgreSQL's password file (~/.pgpass), which libpq reads itself.
 // It joins the URL in memory only.
-QString withPassword(const QString& url, const QString& passwordFile) {
+// A password standing in the URL goes to faults and the password file is still tried, so that both
+// can be named; any later fault is thrown. The result is of use only while faults is empty.
+QString withPassword(const QString& url, const QString& passwordFile, Faults& faults) {
     const bool postgres = url.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
                           url.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
     QUrl u(url);
     if (postgres && !u.password().isEmpty())
-        throw ore::Error(QStringLiteral(
+        faults.add(QStringLiteral(
             "Configuração: a senha do banco de dados não pode ficar no arquivo de configuração (banco/url); "
             "guarde-a num arquivo legível só por você (banco/arquivoSenha) ou no arquivo de senhas do "
             "PostgreSQL (~/.pgpass)."));
@@ -103,6 +132,42 @@
     return u.toString(QUrl::FullyEncoded);
 }
 
+void readOperator(const QSettings& s, const QDir& base, ShellConfig& c, Faults& faults) {
+    c.session.operatorCode = text(s, "operador/codigo");
+    if (c.session.operatorCode.isEmpty())
+        faults.add(QStringLiteral("Configuração: código do operador ausente (operador/codigo)."));
+    c.tokenFile = resolve(base, text(s, "operador/arquivoToken"));
+    // Without a path there is no file to try; a second fault about reading it would only mislead.
+    if (c.tokenFile.isEmpty()) {
+        faults.add(QStringLiteral(
+            "Configuração: arquivo da credencial do operador ausente (operador/arquivoToken)."));
+        return;
+    }
+    // The token is read once, here; tokenFile keeps the resolved path beside it.
+    faults.collect([&] {
+        c.session.token =
+            QString::fromUtf8(ownerOnlyLine(c.tokenFile, QStringLiteral("A credencial do operador")));
+    });
+}
+
+void readDatabase(const QSettings& s, const QDir& base, Session& ss, Faults& faults) {
+    QString url = text(s, "banco/url");
+    if (url.isEmpty()) {
+        faults.add(QStringLiteral("Configuração: endereço do banco de dados ausente (banco/url)."));
+        return;
+    }
+    // Done before withPassword so that the session holds an absolute path: with the file in
+    // /etc/ore, "sqlite:demo.db" becomes "sqlite:/etc/ore/demo.db". A bare "sqlite:" stays as it
+    // is and is refused later by TdtmDBGeral::parseUrl.
+    if (url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
+        QString path = url.mid(7);
+        if (path.startsWith(QLatin1String("//"))) path = path.mid(2);
+        url = QStringLiteral("sqlite:") + resolve(base, path);
+    }
+    const QString passwordFile = resolve(base, text(s, "banco/arquivoSenha"));
+    faults.collect([&] { ss.databaseUrl = withPassword(url, passwordFile, faults); });
+}
+
 }  // namespace
 
 ShellConfig loadShellConfig(const QString& file) {
@@ -122,51 +187,35 @@
     const QString port = text(s, "servidor/porta");
     bool ok = false;
     ss.serverPort = port.toInt(&ok);
-    // The port has no default: an absent one is an empty text, fails toInt and ends here like 0 or
+    Faults faults;
+    // The port has no default: an absent one is an empty text, fails toInt and is a fault like 0 or
     // 70000.
     if (!ok || ss.serverPort <= 0 || ss.serverPort > 65535)
-        throw ore::Error(QStringLiteral("Configuração: porta do servidor inválida (servidor/porta)."));
+        faults.add(QStringLiteral("Configuração: porta do servidor inválida (servidor/porta)."));
     ss.serverHttps = flag(text(s, "servidor/https"));
     ss.serverCaFile = resolve(base, text(s, "servidor/ca"));
     if (!ss.serverCaFile.isEmpty() && !QFileInfo(ss.serverCaFile).isReadable())
-        throw ore::Error(
+        faults.add(
             QStringLiteral("Configuração: certificado da autoridade não encontrado (servidor/ca): %1")
                 .arg(ss.serverCaFile));
     // A certificate without https would have no effect, so the contradiction is refused instead of
     // being ignored.
     if (!ss.serverCaFile.isEmpty() && !ss.serverHttps)
-        throw ore::Error(QStringLiteral("Configuração: servidor/ca só vale com servidor/https=true."));
-
-    ss.operatorCode = text(s, "operador/codigo");
-    if (ss.operatorCode.isEmpty())
-        throw ore::Error(QStringLiteral("Configuração: código do operador ausente (operador/codigo)."));
-    c.tokenFile = resolve(base, text(s, "operador/arquivoToken"));
-    if (c.tokenFile.isEmpty())
-        throw ore::Error(QStringLiteral(
-            "Configuração: arquivo da credencial do operador ausente (operador/arquivoToken)."));
-    // The token is read once, here; tokenFile keeps the resolved path beside it.
-    ss.token = QString::fromUtf8(ownerOnlyLine(c.tokenFile, QStringLiteral("A credencial do operador")));
+        faults.add(QStringLiteral("Configuração: servidor/ca só vale com servidor/https=true."));
+
+    readOperator(s, base, c, faults);
     ss.branch = text(s, "filial/codigo");
     ss.branchName = text(s, "filial/nome");
     ss.moduFili = flag(text(s, "filial/moduFili"));
 
-    QString url = text(s, "banco/url");
-    // Done before withPassword so that the session holds an absolute path: with the file in
-    // /etc/ore, "sqlite:demo.db" becomes "sqlite:/etc/ore/demo.db". A bare "sqlite:" stays as it
-    // is and is refused later by TdtmDBGeral::parseUrl.
-    if (url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
-        QString path = url.mid(7);
-        if (path.startsWith(QLatin1String("//"))) path = path.mid(2);
-        url = QStringLiteral("sqlite:") + resolve(base, path);
-    }
-    if (url.isEmpty())
-        throw ore::Error(QStringLiteral("Configuração: endereço do banco de dados ausente (banco/url)."));
-    ss.databaseUrl = withPassword(url, resolve(base, text(s, "banco/arquivoSenha")));
+    readDatabase(s, base, ss, faults);
 
     const QString picture = text(s, "mascaras/produto");
     // Without an entry the picture that Session starts with stays.
     if (!picture.isEmpty()) ss.productPicture = picture;
     c.moduleDir = resolve(base, text(s, "shell/diretorioModulos"));
+    // With any fault the caller gets the error and never a half-read ShellConfig.
+    faults.raise();
     return c;
 }
 
